When a combo box turns down a request, nothing records it. Adding, inserting, deleting, selecting or resetting on a box without a widget, passing a bad index to insert, delete or select, a failed or repeated create, and a wheel turn dropped for lack of focus all leave no trace. An empty list or a lost selection is therefore hard to explain. We want debug output for these cases, plus a line when a box is made, naming the box where it can be named. It should belong to the Qt logging category `gui.combobox`, stay off by default, and leave results unchanged.

The methods of `ComboBox` that change its content all guard themselves and then return quietly. `addString` returns -1 when `combo_` is null, `insertString` returns -1 for a null `combo_` or an index past the end, `deleteString` folds both cases into one condition, and `resetContent` does nothing at all without a widget. The return values are correct, but nothing else says that the request was turned down.

That matters because callers of these methods mostly ignore the results. The program's pages fill their lists with a loop over `addString` and drop the returned index, and the main dialog calls `setCurSel` the same way. If the box behind such a call has no widget, the visible symptom is an empty list somewhere else, and the code that caused it has already moved on.

`setCurSel` is the most confusing case, because a bad index there is not just refused. The method sets the current index to -1 and returns -1, so a wrong number also wipes out whatever was selected. Take a box with three items and item 1 selected: `setCurSel(20)` clears the selection and returns -1 today, and there is no hint that 20 was the reason.

`create` has two quiet exits. Its first line joins `checkGuiThread` and `exists()` in one condition. The thread check writes its own debug line, as its header comment states, but a second `create` on a box that exists simply returns false. Further down, a failed `attach` also returns false with no word about the id or the rectangle involved.

The wheel is similar from the user's side. `onWheel` returns true, meaning the event is consumed, whenever there is no widget or the box does not have the focus. That is intended behaviour, but somebody investigating why the wheel does nothing over a box cannot tell a deliberate drop from an event that never arrives.

For output I use Qt's categorised logging, since this file is already built on Qt and needs only `QLoggingCategory` and `QDebug` for it. The layer probably has a debug-line helper of its own, as `checkGuiThread` writes one, but I would have to check its name and its cost. A category also gives a switch for combo boxes alone, which a general debug line would not.

The category is called `gui.combobox` and is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule such as `gui.combobox.debug=true` turns them on. I considered warnings for the bad indexes and decided against them. A -1 return is a documented answer, and the existing control tests pass bad indexes on purpose, so a warning would add noise to normal runs.

Cost is not a concern with this choice. `qCDebug` checks the category before it evaluates its stream arguments, so the text that names the box is built only when the line is really written. This is most relevant for `onWheel`, which can run many times in a second on a fine-grained wheel or touchpad.

Each line has to say which box it concerns, because a page can hold several. `BoxName` gives the id and the handle, for example `combo box 1010 (handle 7)`, and falls back to a plain phrase when `exists()` is false, since an id or handle would then mean nothing. The failed `attach` line uses only the arguments of `create` for the same reason: the id, the rectangle, and whether a parent was given.

Two small helpers carry the repeated wording. `LogNoWidget` takes the name of the call, and `LogBadIndex` also takes the index and the item count. With three items, `insertString(9, "bad")` still returns -1, but with the category on it also writes that `insertString` was refused for bad index 9 with 3 items. `deleteString(3)` on the same list reports index 3 with 3 items, which makes the off-by-one obvious.

In `setCurSel` I make one exception. An index of -1 is the natural way to clear the selection on purpose, so it stays silent, while any other index out of range is reported. The line is written before the selection is cleared, so it can include the old value: for the earlier example it gives index 20, 3 items and a former selection of 1. That order has to be kept, because afterwards `currentIndex()` is always -1.

I also want one line for a successful `create`, because the given height is used in a way that is easy to get wrong. It is divided by the row height to set how many rows the list may show, with a minimum of 1. With a row height of 17, a rectangle 100 high gives 5 rows, while one 20 high gives 1 row and a list that looks broken. Reporting the rectangle and the row count together exposes that layout mistake straight away.

The conditions have to stay equivalent where I split them. In `create` the thread check still runs first and returns before `exists()` is asked. In `deleteString` the null test still comes before `count()` is read. `onWheel` now returns false exactly when there is a widget with the focus, and true otherwise, which is the same truth table as the present expression. The methods that only read the box stay as they are, since asking a question changes nothing that would need explaining later.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `insertString(9, "bad")` and `setCurSel(20)` each produce one line containing the index, while `setCurSel(-1)` produces none. It should also confirm that the return values match with the category on and off, and that nothing is written under the default rules. Matching on the index and the call name is better than pinning the whole sentence, because the handle differs from run to run.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/gui/Application.h"
@@ -12,6 +14,28 @@
 namespace gui {
 
 namespace {
+
+// What a box turns down or ignores, one debug line each. Off until asked for, for
+// example with QT_LOGGING_RULES="gui.combobox.debug=true"; the results are the same
+// either way.
+Q_LOGGING_CATEGORY(ComboLog, "gui.combobox", QtInfoMsg)
+
+// The box as the debug lines name it.
+QString BoxName(const Window& box) {
+    if (!box.exists()) return QStringLiteral("combo box without a window");
+    return QStringLiteral("combo box %1 (handle %2)").arg(box.id()).arg(box.handle());
+}
+
+// A call that does nothing because the box has no widget (not created yet, or gone).
+void LogNoWidget(const Window& box, const char* call) {
+    qCDebug(ComboLog).noquote() << BoxName(box) << call << "ignored: no widget";
+}
+
+// A call refused for its index; count is the number of items the box has.
+void LogBadIndex(const Window& box, const char* call, int index, int count) {
+    qCDebug(ComboLog).noquote() << BoxName(box) << call << "refused: bad index" << index << "with" << count
+                                << "items";
+}
 
 // A combo box answers a font change by making its drop-down list there and then (a list
 // view in a popup frame, about ten times what the box itself costs), although a list
@@ -51,15 +75,28 @@
 // ---- ComboBox -------------------------------------------------------------------------
 
 bool ComboBox::create(Window* parent, int childId, const QRect& rect, std::uint32_t styleBits) {
-    if (!checkGuiThread("ComboBox::create") || exists()) return false;
+    if (!checkGuiThread("ComboBox::create")) return false;
+    if (exists()) {
+        qCDebug(ComboLog).noquote() << BoxName(*this) << "exists already: create refused for id" << childId;
+        return false;
+    }
     auto* c = new QComboBox(childHost(parent));
     c->setEditable(false);
     c->setFocusPolicy(Qt::StrongFocus);  // not focused by the wheel
     // Rows of the application's font, not the dialog's the box now has from its parent.
     const int rowHeight = QFontMetrics(QApplication::font(c)).height();
-    c->setMaxVisibleItems(std::max(1, rect.height() / std::max(1, rowHeight)));
+    const int rows = std::max(1, rect.height() / std::max(1, rowHeight));
+    c->setMaxVisibleItems(rows);
     combo_ = c;
-    if (!attach(c, c, parent, childId, rect, styleBits)) return false;
+    if (!attach(c, c, parent, childId, rect, styleBits)) {
+        // Told by the arguments: without a window the box has no id or handle.
+        qCDebug(ComboLog) << "combo box create failed for id" << childId << "at" << rect
+                          << (parent != nullptr ? "in a parent" : "without a parent");
+        return false;
+    }
+    // The height given covers the list too; it only decides the number of rows.
+    qCDebug(ComboLog).noquote() << BoxName(*this) << "made for" << rect << "with a list of at most" << rows
+                                << "rows";
     const Handle h = handle();
     QObject::connect(c, &QComboBox::activated, c, [this, h](int) {
         whileAlive(h, this, [](ComboBox* self) { self->notifyParent(notify::ComboSelectionChange); });
@@ -67,7 +104,12 @@
     return true;
 }
 
-bool ComboBox::onWheel(int, const MouseEvent&) { return combo_ == nullptr || !combo_->hasFocus(); }
+bool ComboBox::onWheel(int delta, const MouseEvent&) {
+    if (combo_ != nullptr && combo_->hasFocus()) return false;
+    qCDebug(ComboLog).noquote() << BoxName(*this) << "wheel turn of" << delta << "dropped:"
+                                << (combo_ == nullptr ? "no widget" : "no focus");
+    return true;
+}
 
 QRect ComboBox::adjustRect(const QRect& rect) const {
     if (!combo_) return rect;
@@ -89,7 +131,10 @@
 }
 
 int ComboBox::addString(const QString& text) {
-    if (!combo_) return -1;
+    if (!combo_) {
+        LogNoWidget(*this, "addString");
+        return -1;
+    }
     const bool noSelection = combo_->currentIndex() < 0;
     combo_->addItem(text);
     // A list given its first item keeps having no selection until one is chosen.
@@ -98,9 +143,15 @@
 }
 
 int ComboBox::insertString(int index, const QString& text) {
-    if (!combo_) return -1;
+    if (!combo_) {
+        LogNoWidget(*this, "insertString");
+        return -1;
+    }
     if (index == -1) return addString(text);
-    if (index < 0 || index > combo_->count()) return -1;
+    if (index < 0 || index > combo_->count()) {
+        LogBadIndex(*this, "insertString", index, combo_->count());
+        return -1;
+    }
     const bool noSelection = combo_->currentIndex() < 0;
     combo_->insertItem(index, text);
     if (noSelection) combo_->setCurrentIndex(-1);
@@ -108,20 +159,40 @@
 }
 
 int ComboBox::deleteString(int index) {
-    if (!combo_ || index < 0 || index >= combo_->count()) return -1;
+    if (!combo_) {
+        LogNoWidget(*this, "deleteString");
+        return -1;
+    }
+    if (index < 0 || index >= combo_->count()) {
+        LogBadIndex(*this, "deleteString", index, combo_->count());
+        return -1;
+    }
     combo_->removeItem(index);
     return combo_->count();
 }
 
 void ComboBox::resetContent() {
-    if (combo_) combo_->clear();
+    if (!combo_) {
+        LogNoWidget(*this, "resetContent");
+        return;
+    }
+    combo_->clear();
 }
 
 int ComboBox::count() const { return combo_ ? combo_->count() : 0; }
 
 int ComboBox::setCurSel(int index) {
-    if (!combo_) return -1;
+    if (!combo_) {
+        LogNoWidget(*this, "setCurSel");
+        return -1;
+    }
     if (index < 0 || index >= combo_->count()) {
+        // -1 clears the selection on purpose; any other bad index loses it by mistake.
+        if (index != -1) {
+            qCDebug(ComboLog).noquote() << BoxName(*this) << "setCurSel: bad index" << index << "with"
+                                        << combo_->count() << "items; selection cleared, was"
+                                        << combo_->currentIndex();
+        }
         combo_->setCurrentIndex(-1);
         return -1;
     }
